The boot scene's builder spells out the same set-up several times. The two root canvases, the two full-screen shields and the two lines of splash text are each configured in full by hand, and the six objects that carry a single service or the boot component repeat one long creation expression. A designer who changes a shared rule, such as how a shield starts hidden, has to find and alter every copy. Each shared rule should be stated once, so that the code shows only what differs. The scene that results must stay exactly the same: names, order, values and active states.

The builder code is correct today; what it lacks is one statement of each rule. PlaceSceneManager creates an object, adds an engine::Canvas with a sortingOrder, and adds an engine::CanvasScaler. Further down it does the same three steps for the splash. The only differences are the name and the order, 100 for "SceneManager" and 200 for "Splash", and a reader has to compare the two groups to find that out.

The shields have the same problem in a less obvious form. For "PopupShield" the code adds a screen image, adds the shield component, points the component's image at that picture and switches the object off. "LoadingShield" goes through the same four steps, but the creation of its icon sits in the middle of them. The pattern is therefore harder to recognise, and a later change to one shield could easily miss the other.

AddTitle contains the longest copy. The title and the tagline both use anchors from (0, 0.5) to (1, 0.5), a sizeDelta with zero width, an anchoredPosition with zero x, MiddleCenter alignment and raycastTarget set to false. The real differences are the height, the vertical offset, the words, the font size and the colour. Those are what someone adjusting the splash wants to see, and at present they are mixed with the layout rules.

The last repetition is the smallest. Config, Ads, Analytics, Adjust, Utils and the boot object are each made by engine::GameObject::Create followed by AddComponent. One such expression is harmless, but there are six of them, and all say the same thing: one root object that carries one component. A small template states that directly and still returns the component, which Ads and Adjust need for their settings.

I put PlaceObjectWith and PlaceCanvas at the top of the anonymous namespace, because they depend only on the engine. AddShield and AddTitleLine go after the image helpers, since AddShield calls AddScreenImage. All four stay internal to this translation unit. BootScene::Register is in the same source, so it can use PlaceObjectWith as well, and the class itself gains no new member.

For the shields I choose a template over the component type instead of two separate functions. SceneShield and LoadingShield already accept the same assignment to image, so the template asks nothing new of either type. A function per shield would shorten PlaceSceneManager, but it would leave the four shared steps written twice, and that duplication is the thing I want to remove.

AddTitleLine could also take the words, the font size and the colour. I decide against that, because the call would then hold three bare float arguments and a reader could not tell which is which. With only y and height as numbers, the call stays short, and the caller keeps assigning text, fontSize and color by name. The helper owns exactly the part that is identical for both lines.

The title serves as a worked example. The present lines give it sizeDelta (0, 200) and anchoredPosition (0, 120). AddTitleLine called with y 120 and height 200 writes the same two vectors, with the same anchors. For the tagline, y is -10 and height is 90, which gives (0, -10) and (0, 90) as before. On a 1080 x 1920 canvas the title is still centred 1080 units above the bottom edge and the tagline 950 units.

The canvases are just as direct. PlaceCanvas with "Splash" and 200 creates the object, adds the Canvas, sets its sortingOrder to 200 and then adds the CanvasScaler, in the present sequence. The scene manager's canvas gets 100 in the same way, so the splash still draws above it. The comment about the 1080 x 1920 layout stays beside the scene manager's canvas, because it explains what that canvas is for.

One internal order does change, and it deserves a check. At present the loading icon is created before the LoadingShield component is added and before the object is switched off. With AddShield, the object already has its component and is already inactive when the icon is placed under it. loading.icon is likewise assigned after SetActive(false) instead of before it.

That reordering is safe because of how scenes are built. SceneLoader wakes nothing until the builder has returned, so neither the shield nor the icon can receive Awake or OnEnable between those steps. The icon's own active switch is set to true when it is created, and an inactive parent does not alter it. The finished tree is therefore the same: an inactive shield object with an active icon child and both references filled in.

The other orders stay as they are. The popup shield is still created before the loading shield, so their sibling order under the root does not move, and that order decides which one is drawn on top. Title still precedes Tagline, and SplashTitle is still added after both texts exist. The services are placed in the order Config, Ads, Analytics, Adjust, Utils, with the boot object last.

The template functions need little care in C++. GameObject::Create has a fixed return type, so the call to AddComponent<T> inside PlaceObjectWith does not need the template keyword. The same holds for gameObject() on the engine::Image in AddShield. Every helper returns a reference to something the scene owns, and each reference is used only while the builder runs, well within the frame for which it is valid.

A test should pin down the built scene, not the helpers. It can load the boot scene, find the two canvases and check sortingOrder 100 and 200 with a CanvasScaler on each. It should also check that both shield objects have activeSelf false while the icon has it true, and that both texts have their present offsets, heights, alignment and raycastTarget. Finally, it should confirm that InterstitialAllowed is true and BannerAllowed is false, since those two lines depend on the returned reference.

@@ -30,6 +30,20 @@
 
 namespace {
 
+/// A new root object named `name` that carries one component, of type T.
+template <class T>
+T& PlaceObjectWith(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
+}
+
+/// A new root canvas named `name`, drawn by `sortingOrder` and scaled to the window.
+engine::GameObject& PlaceCanvas(const char* name, int sortingOrder) {
+    auto& object = engine::GameObject::Create(name);
+    object.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    object.AddComponent<engine::CanvasScaler>();
+    return object;
+}
+
 engine::Image& AddImage(const char* name, engine::Transform& parent, engine::Color color) {
     auto& object = engine::RectTransform::Create(name, &parent).gameObject();
     auto& image = object.AddComponent<engine::Image>();
@@ -47,59 +61,60 @@
     return image;
 }
 
+/// A screen image with a shield component of type Shield that shows it; hidden until the scene manager
+/// needs it.
+template <class Shield>
+Shield& AddShield(const char* name, engine::Transform& parent, engine::Color color) {
+    engine::Image& image = AddScreenImage(name, parent, color);
+    auto& shield = image.gameObject().AddComponent<Shield>();
+    shield.image = image;
+    image.gameObject().SetActive(false);
+    return shield;
+}
+
+/// A centred line of text across the splash, `height` tall, its middle `y` above the middle of the
+/// screen; the caller gives it its words, font size and colour.
+engine::Text& AddTitleLine(const char* name, engine::Transform& splashCanvas, float y, float height) {
+    auto& rect = engine::RectTransform::Create(name, &splashCanvas);
+    rect.anchorMin = engine::Vec2(0.f, 0.5f);
+    rect.anchorMax = engine::Vec2(1.f, 0.5f);
+    rect.sizeDelta = engine::Vec2(0.f, height);
+    rect.anchoredPosition = engine::Vec2(0.f, y);
+    auto& text = rect.gameObject().AddComponent<engine::Text>();
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.raycastTarget = false;
+    return text;
+}
+
 /// The game's name across the splash, with a line under it; it fades with the splash.
 void AddTitle(engine::Transform& splashCanvas, engine::Image& splash) {
-    auto& title = engine::RectTransform::Create("Title", &splashCanvas);
-    title.anchorMin = engine::Vec2(0.f, 0.5f);
-    title.anchorMax = engine::Vec2(1.f, 0.5f);
-    title.sizeDelta = engine::Vec2(0.f, 200.f);
-    title.anchoredPosition = engine::Vec2(0.f, 120.f);
-    auto& name = title.gameObject().AddComponent<engine::Text>();
+    auto& name = AddTitleLine("Title", splashCanvas, 120.f, 200.f);
     name.text = "Pixel Haul";
     name.fontSize = 150.f;
-    name.alignment = engine::TextAnchor::MiddleCenter;
     name.color = engine::Color(1.f, 0.86f, 0.3f, 1.f);
-    name.raycastTarget = false;
-    auto& line = engine::RectTransform::Create("Tagline", &splashCanvas);
-    line.anchorMin = engine::Vec2(0.f, 0.5f);
-    line.anchorMax = engine::Vec2(1.f, 0.5f);
-    line.sizeDelta = engine::Vec2(0.f, 90.f);
-    line.anchoredPosition = engine::Vec2(0.f, -10.f);
-    auto& tagline = line.gameObject().AddComponent<engine::Text>();
+    auto& tagline = AddTitleLine("Tagline", splashCanvas, -10.f, 90.f);
     tagline.text = "Collect. Stack. Build. Survive.";
     tagline.fontSize = 52.f;
-    tagline.alignment = engine::TextAnchor::MiddleCenter;
     tagline.color = engine::Color(0.85f, 0.88f, 1.f, 1.f);
-    tagline.raycastTarget = false;
     auto& fade = splashCanvas.gameObject().AddComponent<SplashTitle>();
     fade.splash = splash;
     fade.texts = {name, tagline};
 }
 
 void PlaceSceneManager() {
-    auto& root = engine::GameObject::Create("SceneManager");
-    root.AddComponent<engine::Canvas>().sortingOrder = 100;
     // Everything the manager shows (the gameplay HUD, popups) is laid out for a 1080 x 1920 screen and
     // scaled to the window, portrait or landscape.
-    root.AddComponent<engine::CanvasScaler>();
-    engine::Image& shieldImage = AddScreenImage("PopupShield", root.transform(), engine::Color(0.f, 0.f, 0.f, 0.f));
-    auto& shield = shieldImage.gameObject().AddComponent<Kembra::SceneShield>();
-    shield.image = shieldImage;
-    shieldImage.gameObject().SetActive(false);
+    auto& root = PlaceCanvas("SceneManager", 100);
+    auto& shield = AddShield<Kembra::SceneShield>("PopupShield", root.transform(), engine::Color(0.f, 0.f, 0.f, 0.f));
 
-    engine::Image& loadingImage =
-        AddScreenImage("LoadingShield", root.transform(), engine::Color(0.05f, 0.05f, 0.1f, 0.f));
-    engine::Image& icon = AddImage("Icon", loadingImage.transform(), engine::Color(1.f, 1.f, 1.f, 0.f));
+    auto& loading =
+        AddShield<Kembra::LoadingShield>("LoadingShield", root.transform(), engine::Color(0.05f, 0.05f, 0.1f, 0.f));
+    engine::Image& icon = AddImage("Icon", loading.transform(), engine::Color(1.f, 1.f, 1.f, 0.f));
     icon.sprite = "Spinner";
     icon.GetComponent<engine::RectTransform>()->sizeDelta = engine::Vec2(96.f);
-    auto& loading = loadingImage.gameObject().AddComponent<Kembra::LoadingShield>();
-    loading.image = loadingImage;
     loading.icon = icon;
-    loadingImage.gameObject().SetActive(false);
 
-    auto& splashCanvas = engine::GameObject::Create("Splash");
-    splashCanvas.AddComponent<engine::Canvas>().sortingOrder = 200;
-    splashCanvas.AddComponent<engine::CanvasScaler>();
+    auto& splashCanvas = PlaceCanvas("Splash", 200);
     engine::Image& splash = AddScreenImage("SplashImage", splashCanvas.transform(), engine::Color(1.f, 1.f, 1.f, 1.f));
     splash.sprite = "Splash";
     AddTitle(splashCanvas.transform(), splash);
@@ -135,15 +150,15 @@
 /// ad policy (interstitials allowed, banners not), analytics, attribution (log level, environment) and
 /// the device utilities. Each lives as long as the boot scene, which stays loaded for the whole run.
 void PlaceServices() {
-    engine::GameObject::Create("Config").AddComponent<Kembra::Config>();
-    auto& ads = engine::GameObject::Create("Ads").AddComponent<Kembra::Ads>();
+    PlaceObjectWith<Kembra::Config>("Config");
+    auto& ads = PlaceObjectWith<Kembra::Ads>("Ads");
     ads.InterstitialAllowed = true;
     ads.BannerAllowed = false;
-    engine::GameObject::Create("Analytics").AddComponent<Kembra::Analytics>();
-    auto& adjust = engine::GameObject::Create("Adjust").AddComponent<Kembra::Adjust>();
+    PlaceObjectWith<Kembra::Analytics>("Analytics");
+    auto& adjust = PlaceObjectWith<Kembra::Adjust>("Adjust");
     adjust.logLevel = Kembra::AttributionConfig::LogLevel::Verbose;
     adjust.environment = Kembra::AttributionConfig::Environment::Production;
-    engine::GameObject::Create("Utils").AddComponent<Kembra::Utils>();
+    PlaceObjectWith<Kembra::Utils>("Utils");
 }
 
 }  // namespace
@@ -153,6 +168,6 @@
         PlaceSceneManager();
         PlaceSound();
         PlaceServices();
-        engine::GameObject::Create("Kembra.GameManager").AddComponent<Kembra::GameManager>();
+        PlaceObjectWith<Kembra::GameManager>("Kembra.GameManager");
     });
 }
